The image effect tests check only that an effect's view has some depth texture. An effect could be given another camera's view, wrong matrices or wrong clip planes, and these tests would still pass.

Please cover what an effect may read of its camera:
- the view belongs to the camera whose effects run, also with two cameras and after an earlier effect throws;
- a shader given that view can locate the scene from it, also when it is not the first effect;
- the view cannot be read in the camera's pre- and post-render hooks or once a render is over.

Depth-based effects rely on all of this.

The Affine test effect is the one place here that touches ImageEffectView, and it reduces the view to a single boolean. sawDepth is true when the source has depth and ImageEffectView::Current().depth is not null. The camera pointer, the matrices, the position and the clip planes are never looked at, and neither is the content of the depth texture.

That leaves a real hole. Suppose the view carried a far clip of 50 for a camera whose far plane is 100. The depth pointer would still be non-null, sawDepth would still be true, and the component order test would still pass. The same holds for a view that names another camera. Any effect that turns depth into a distance would then be wrong, with no sign of it in these checks.

ImageEffectView documents what it promises. Current() is the view of the camera whose effects run now and throws outside an OnRenderImage, while SetOn gives a material _CameraDepthTexture, _Projection, _InverseProjection, _CameraToWorld and _ClipPlanes. These promises are what I want to pin down, because effects depend on them and not on how the stack stores the view.

For the values on the CPU side, the simplest step is to let Affine keep a copy of the whole view next to the facts it already records. sawDepth keeps its meaning, since it is computed from that same copy. The alternative is one more boolean per field, but then the expected values would have to live inside the effect, and a failure would say only that something differed. With a copy, each test compares the fields it cares about. The copied pointers are only compared after the render, never followed.

A view that is right for one camera at the origin proves little, because default values could pass by accident: the position in the struct defaults to zero and worldToCamera to the identity. So I place two cameras away from the origin, at (1, 2, -3) and (-4, 0, 6), with far planes of 100 and 50. Both render before anything is checked. If one camera's view leaked into the other's effect, the camera pointer, far clip and position would all disagree.

The matrices need checks that do not copy the engine's formulas. Two facts are enough. worldToCamera must send the camera's own position to the origin. A point five units ahead must project to the middle of the picture with a clip w of 5, which is its view depth under a perspective projection. An identity worldToCamera fails the first check for both cameras, and a view facing backwards gives a w of -5 instead of 5. I assume the camera is perspective by default, which is probably so given that the fixture only sets its far plane.

I know nothing certain about the near plane's default, so I do not state a number for it. The test asks only that it is above zero and below the far plane. The shader check uses the actual near value anyway, so a wrong one shows up there as a wrong distance.

SetOn needs a shader, because the only honest proof that uniforms arrived is a pixel that depends on them. Affine's shader reads the picture alone, so I use a separate effect, ViewReader. Its shader turns window depth into view depth with the two clip planes, builds a view-space position along the ray from _InverseProjection, and moves it to world space with _CameraToWorld. It writes view depth over 8 as red, world z over 8 as green and the far plane over 200 as blue.

Here are the values for one scene. The camera stands at z -1 and a box of size 2 is centred at z 5, so its front face is at z 4. At the centre pixel the view depth is 5, so red is 0.625, about 159 of 255. World z is 4, so green is 0.5, about 127. With a far plane of 100, blue is also 0.5. At pixel (2, 2) there is no box, the depth is that of the far plane, and red is 12.5, which clamps to 255. Were the depth texture empty, the centre would be 255 in red too. The present checks accept that case, because the pointer is not null.

Moving the camera off the origin matters in that scene. At the origin, view depth and world z of the face would both be 4, and the red and green channels could not tell a correct _CameraToWorld from one that lost its translation. I use a tolerance of two steps for the computed channels, as the tone mapping test does, because the values pass through a half-float picture and then eight bits.

The depth an effect reads is documented as the scene's, not that of its source. That only becomes interesting for the second effect, whose source is the first effect's output. So ViewReader runs after an Affine that adds 0.5 to the picture, and the component order test also asks that both effects are given the same depth texture. A view whose depth followed the source would fail there.

A throwing effect is the next case. The existing parameterised test shows that the following effect still runs and that pooled targets come back, but it does not ask whether the following effect still has its view. I check the camera and depth there, and that no view is left once that render returns. Because the test covers both error policies, these checks hold for both the type that logs and the one that ends the run.

The other half of the promise is that Current() throws outside an effect. A small helper, HasView, answers whether a view can be read at the moment. It catches any exception, since the header does not name a type. The PostRender behaviour asks it in OnPreRender and OnPostRender, which run close to the effects in the frame, and the frame test expects that neither hook found a view. A stale view there would be a trap, as it would hold a pointer to a depth texture from the pool. The order of names in runs is not affected, because asking adds no entry.

The existing expectations all stay, and Affine still draws the same picture, so the tests that compare its pixels ask for what they asked before. Nothing outside the tests has to change. What I add should pass with the engine as it stands, because each check follows from the documented view or from plain geometry. The one assumption in the shader is that window depth grows from 0 at the near plane to 1 at the far plane, which the view's comment on depth suggests.

@@ -36,7 +36,49 @@
 }
 )";
 
+// Finds the surface at each pixel from the view alone: its depth along the view over 8 in red,
+// its world z over 8 in green; the far clip plane over 200 in blue.
+constexpr const char* VIEW_SHADER = R"(
+#pass Main
+#ztest always
+#zwrite off
+#cull off
+#vertex
+#include "include/FullScreenTriangle.glsl"
+#fragment
+uniform sampler2D _MainTex;
+uniform sampler2D _CameraDepthTexture;
+uniform mat4 _InverseProjection;
+uniform mat4 _CameraToWorld;
+uniform vec4 _ClipPlanes;
+in vec2 v_UV;
+out vec4 fragColor;
+void main() {
+    float nearClip = _ClipPlanes.x;
+    float farClip = _ClipPlanes.y;
+    float depth = texture(_CameraDepthTexture, v_UV).r;
+    float viewDepth = nearClip * farClip / (farClip - depth * (farClip - nearClip));
+    vec3 ray = (_InverseProjection * vec4(v_UV * 2.0 - 1.0, 1.0, 1.0)).xyz;
+    vec4 world = _CameraToWorld * vec4(ray / abs(ray.z) * viewDepth, 1.0);
+    fragColor = vec4(viewDepth / 8.0, world.z / 8.0, farClip / 200.0, texture(_MainTex, v_UV).a);
+}
+)";
+
 std::vector<std::string> runs;
+
+// Whether a view can be read now: only while an effect runs.
+bool HasView() {
+    try {
+        ImageEffectView::Current();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
 
 // (picture + add) * scale: two of them in a row show their order in the picture.
 class Affine : public Behaviour {
@@ -45,12 +87,14 @@
     float add = 0.0f;
     float scale = 1.0f;
     bool sawDepth = false;
+    ImageEffectView view;  // of the last run; its pointers are for comparing only
     gfx::TextureFormat sourceFormat = gfx::TextureFormat::R8;
 
 private:
     void OnRenderImage(gfx::RenderTarget& source, gfx::RenderTarget& destination) {
         runs.push_back(Name());
-        sawDepth = source.HasDepth() && ImageEffectView::Current().depth != nullptr;
+        view = ImageEffectView::Current();
+        sawDepth = source.HasDepth() && view.depth != nullptr;
         sourceFormat = source.Desc().colorFormat;
         if (!material)
             material =
@@ -85,10 +129,33 @@
     LUMO_BEHAVIOUR(NotAnEffect)
 };
 
+// Shows what a shader gets of the view through SetOn (VIEW_SHADER).
+class ViewReader : public Behaviour {
+    LUMO_BEHAVIOUR(ViewReader)
+    void OnRenderImage(gfx::RenderTarget& source, gfx::RenderTarget& destination) {
+        if (!material)
+            material =
+                std::make_unique<gfx::Material>(gfx::Shader::FromSource("ViewReader", VIEW_SHADER));
+        ImageEffectView::Current().SetOn(*material);
+        gfx::Renderer::Blit(source.ColorTexture(), &destination, material.get());
+    }
+    std::unique_ptr<gfx::Material> material;
+};
+
 class PostRender : public Behaviour {
     LUMO_BEHAVIOUR(PostRender)
-    void OnPreRender() { runs.push_back("OnPreRender"); }
-    void OnPostRender() { runs.push_back("OnPostRender"); }
+public:
+    bool sawView = false;  // in either hook
+
+private:
+    void OnPreRender() {
+        runs.push_back("OnPreRender");
+        sawView = sawView || HasView();
+    }
+    void OnPostRender() {
+        runs.push_back("OnPostRender");
+        sawView = sawView || HasView();
+    }
 };
 
 class ImageEffectStackGLTest : public EffectScene {
@@ -140,6 +207,7 @@
     EXPECT_TRUE(first.sawDepth);
     EXPECT_EQ(first.sourceFormat, gfx::TextureFormat::RGBA16F);
     EXPECT_EQ(second.sourceFormat, gfx::TextureFormat::RGBA16F);
+    EXPECT_EQ(second.view.depth, first.view.depth) << "the view's depth is the scene's";
 }
 
 // With nothing changed by the effects, the clamping tone mapper gives the plain picture.
@@ -180,6 +248,59 @@
     }
 }
 
+// Each effect reads the view of the camera it is on, and none is left after the renders.
+TEST_F(ImageEffectStackGLTest, AnEffectReadsTheViewOfItsOwnCamera) {
+    Camera& other = world.ActiveScene().CreateObject("Other").AddComponent<Camera>();
+    other.targetTexture = target.get();
+    struct Case {
+        Camera* camera;
+        Affine* effect;
+        glm::vec3 position;
+        float farClip;
+    };
+    const Case cases[] = {
+        {camera, &AddAffine(0.0f, 1.0f), {1, 2, -3}, 100.0f},
+        {&other, &other.GetGameObject().AddComponent<Affine>(), {-4, 0, 6}, 50.0f}};
+    for (const Case& c : cases) {
+        c.camera->GetGameObject().GetTransform().SetPosition(c.position);
+        c.camera->farClipPlane = c.farClip;
+    }
+    EXPECT_FALSE(HasView());
+    for (const Case& c : cases) c.camera->Render();
+    EXPECT_FALSE(HasView());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farClip);
+        const ImageEffectView& view = c.effect->view;
+        EXPECT_EQ(view.camera, c.camera);
+        EXPECT_FLOAT_EQ(view.farClip, c.farClip);
+        EXPECT_GT(view.nearClip, 0.0f);
+        EXPECT_LT(view.nearClip, view.farClip);
+        ExpectNear(view.position, c.position);
+        ExpectNear(glm::vec3(view.worldToCamera * glm::vec4(c.position, 1.0f)), glm::vec3(0));
+        // A point 5 ahead is in the middle of the picture, at view depth 5.
+        const glm::vec4 ahead = view.projection * view.worldToCamera *
+                                glm::vec4(c.position + glm::vec3(0, 0, 5), 1.0f);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(ahead.w, 5.0f, 1e-3f);
+    }
+}
+
+// The box's front face is at world z 4, 5 ahead of the camera. The reader runs second, so its
+// source is another effect's picture, but the depth is still the scene's.
+TEST_F(ImageEffectStackGLTest, AShaderFindsTheSceneThroughTheViewSetOnItsMaterial) {
+    camera->GetGameObject().GetTransform().SetPosition({0, 0, -1});
+    AddBox({0, 0, 5}, glm::vec3(2), {0.25f, 0, 0, 1});
+    AddAffine(0.5f, 1.0f);
+    camera->GetGameObject().AddComponent<ViewReader>();
+    const std::vector<std::uint8_t> pixels = Render();
+    const std::uint8_t* centre = At(pixels, SIZE / 2, SIZE / 2);
+    EXPECT_NEAR(centre[0], 5.0 / 8 * 255, 2);
+    EXPECT_NEAR(centre[1], 4.0 / 8 * 255, 2);
+    EXPECT_NEAR(centre[2], 100.0 / 200 * 255, 2);
+    EXPECT_EQ(At(pixels, 2, 2)[0], 255) << "no surface there: the far plane, clamped";
+}
+
 struct ThrowCase {
     const char* name;
     void (*add)(GameObject& camera);
@@ -198,10 +319,13 @@
     const ThrowCase& c = GetParam();
     AddBox({0, 0, 5}, glm::vec3(2), {0.25f, 0, 0, 1});
     c.add(camera->GetGameObject());
-    AddAffine(0.5f, 1.0f);
+    const Affine& next = AddAffine(0.5f, 1.0f);
     LogCapture log;
     const std::vector<std::uint8_t> pixels = Render();
     EXPECT_TRUE(log.Contains(LogChannel::Error, c.message));
+    EXPECT_EQ(next.view.camera, camera) << "the next effect lost its view";
+    EXPECT_NE(next.view.depth, nullptr);
+    EXPECT_FALSE(HasView()) << "the view outlived the render";
     EXPECT_EQ(world.engine->RunFailure().has_value(), c.endsRun);
     if (c.endsRun) {
         EXPECT_EQ(world.engine->RunFailure().value_or(""), c.message);
@@ -223,10 +347,11 @@
 TEST_F(ImageEffectStackGLTest, TheFrameRunsEffectsBetweenPreAndPostRender) {
     SceneRenderer renderer;
     world.engine->SetRenderer(&renderer);
-    camera->GetGameObject().AddComponent<PostRender>();
+    const PostRender& hooks = camera->GetGameObject().AddComponent<PostRender>();
     AddAffine(0.0f, 1.0f);
     world.RunFrames(1);
     world.engine->SetRenderer(nullptr);
+    EXPECT_FALSE(hooks.sawView) << "a view could be read outside the effects";
     EXPECT_EQ(runs, (std::vector<std::string>{"OnPreRender", "Eye", "OnPostRender"}));
 }
 
